The reader API tests mostly check that a lookup finds something, and seldom what it found. A negative index could pick the wrong port section and pass. Lookups by fields check only the return code and the complete flag, and uci_lookup_option_string has no case at all. I want the tests to compare the sections and options reached by index, by fields, by name, by uci_lookup_next and by walking the lists. That includes values, list items in file order, and the owning section or package. Callers act on those values, so a wrong one must fail a test.

The weakness is easiest to see in LookupPtrByFields. Once the return code matches, the loop compares one more thing, the UCI_LOOKUP_COMPLETE bit in ptr.flags. The row for "pkg", "main", "baudrate" would still pass if the lookup handed back the ids option of the same section, or a null ptr.o with the flag set. A caller who fills in the names wants the value behind them, and nothing in that check looks at it.

The sample configuration is already built for something better. Its comment says that the differing values of n tell which port an index picked, 1 for @port[0] and 2 for @port[1], and that [-1] is the second of the two. That only helps if a test reads n after a lookup by index. I want a table that does so for positive and negative indexes, both with a type and without one.

To compare content in one line per case, I need a text for an option. The helper option_text gives the value of a plain option as it stands, a list as "[1,2]", and "(none)" for a null pointer. It chooses between v.string and v.list by o->type, because the two share a union and reading the wrong member would be an error in the test itself. A failed lookup then appears as a readable mismatch and not as a crash.

A second helper, section_text, does the same for sections: "dev main" for a named one and "port @" for an anonymous one. The "@" matters because I do not want any expected text to contain the name that the reader gives an unnamed section. That name is the reader's own business, and a test that spelled it out would break for no good reason.

I could call dump_package everywhere, since it turns a loaded package into text. It describes the whole package, though, and says nothing about which element a lookup returned. The question here is whether the pointer in ptr.s or ptr.o is the right one, so the text has to come from that pointer.

For the index table, take "pkg.@port[-1].n". Under the new rows the section must read "port @" and the option "2". If the reader counted negative indexes wrongly and returned the first port, the section text would still be "port @", because both ports are anonymous, but the option would read "1" and the row would fail. This is why each row compares the option as well as the section.

The rows without a type count over all three sections. "pkg.@[1].n" therefore has to give "1" from the first port, while "pkg.@[-3].baudrate" has to go back to main and give "9600". "pkg.@port[-2].n" is the lowest negative index that still falls inside the two ports. All rows share one context, so the first loads the package and the later ones find it in the cache.

In the loop over text lookups, a found option is already compared with ptr.last and with its section. I extend this in two directions. The option must be the same object that uci_lookup_option returns for ptr.s and ptr.option, so the two ways in cannot disagree. A found section gets the matching treatment: ptr.s is not null, is the same element as ptr.last, and points back to the package in ptr.p.

The field table gets two more columns, the name of ptr.last and the text of ptr.o. A missing option must stop at "main" and a missing section at "pkg", which follows the text form. The literal "@port[0]" also stops at "pkg", since it is only a name there. Rows with an error code hold empty strings in both columns, and the comment on the struct says that these are compared only when rc is UCI_OK. I also add a row for ids, so that a list is reached by fields too and must read "[1,2]".

LookupPtrSplitsTheTextInPlace ends by checking that ptr.section equals the name of the section found, and its comment says that a caller can use this name in a later lookup by fields. I take that promise literally: a second, zeroed uci_ptr gets this name with extended off, and has to arrive at the same section and at the value "2". The comparison is between pointers, so the generated name itself is never written down.

IterationFollowsTheFile compares the order of names, "zyx" for the options of b. Walking the same list again through uci_to_option and joining the values has to give "123". That shows that each name kept its own value and that every option points back to b. A walk over the sections checks their package pointer in the same way.

In LookupNext the visible calls all search the section list, while the header says that the function serves options as well. Searching the options of main for ids must lead to "[1,2]". Searching them for n must give UCI_ERR_NOTFOUND, because n belongs to the ports. The second case would catch a search that runs over into another section.

The lookups by name need their own tests. For sections, I walk the list and look up every element by its own name, which must return that very section, and I check that a type or an option name is not accepted as a section name. For options, a small file has baudrate in two sections, 9600 in main and 19200 in spare, so a lookup that ignores its section argument fails. The list items 30, 10 and 20 are out of numeric order, so sorting would show. For uci_lookup_option_string the header promises null for a list or an absent option, and a one-item list is the case most likely to be mistaken for a plain value, so it has its own row.

I leave out what the header does not settle. Empty option values, repeated list items and a list split by another option may well behave sensibly, but I would be guessing at the expected result. I also do not check the type field of the elements, because the casts and the back pointers already cover what these tests rely on. No existing check is relaxed, and kSample stays as it is because other tests probably depend on its exact content.

@@ -1,5 +1,6 @@
 // The reader API: loading and caching packages, lookups by text and by
-// fields, error codes and texts, and the fault switches for users' tests.
+// fields, the content of what a lookup finds, error codes and texts, and the
+// fault switches for users' tests.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,35 @@
 	std::string s = text ? text : "(none)";
 	free(text);
 	return s;
+}
+
+// What an option holds, as one text: a plain value as it stands, a list as "[1,2]" in the order of
+// its items. A null option gives "(none)", so a lookup that found nothing shows up as a plain
+// mismatch too.
+std::string option_text(const struct uci_option *o)
+{
+	if (!o)
+		return "(none)";
+	// string and list share a union, so type has to be asked before either is read.
+	if (o->type == UCI_TYPE_STRING)
+		return o->v.string;
+	std::string s = "[";
+	const struct uci_element *e;
+	uci_foreach_element(&o->v.list, e) {
+		if (s.size() > 1)
+			s += ",";
+		s += e->name;
+	}
+	return s + "]";
+}
+
+// A section as "type name", or "type @" for an unnamed one, whose generated name is no business of
+// these tests. A null section gives "(none)".
+std::string section_text(const struct uci_section *s)
+{
+	if (!s)
+		return "(none)";
+	return std::string(s->type) + " " + (s->anonymous ? "@" : s->e.name);
 }
 
 // One named section holding a plain option and a two-item list, then two unnamed sections of one
@@ -264,6 +294,13 @@
 			ASSERT_NE(ptr.o, nullptr);
 			EXPECT_EQ(&ptr.o->e, ptr.last);
 			EXPECT_EQ(ptr.o->section, ptr.s);
+			EXPECT_EQ(ptr.o, uci_lookup_option(ctx.get(), ptr.s, ptr.option));
+		}
+		// The same for a found section, which must belong to the package reported.
+		if (c.complete && ptr.target == UCI_TYPE_SECTION) {
+			ASSERT_NE(ptr.s, nullptr);
+			EXPECT_EQ(&ptr.s->e, ptr.last);
+			EXPECT_EQ(ptr.s->package, ptr.p);
 		}
 		// o stays null even where the section was found and just the option is missing, so callers
 		// can test it before reading a value.
@@ -278,6 +315,45 @@
 	}
 }
 
+// A text in index syntax and what it must lead to.
+struct IndexCase {
+	const char *text;
+	const char *section; // section_text of ptr->s
+	const char *content; // option_text of ptr->o
+};
+
+// Both ports read "port @", so only the value of n tells whether the index picked the right one.
+// Without a type the index counts over all three sections, main being the first.
+TEST(UciApi, IndexPicksTheRightSection)
+{
+	ConfigDir dir;
+	dir.write("pkg", kSample);
+	// One context for all rows: the first one loads the package, the others use the cached copy.
+	Context ctx = context_in(dir);
+	const IndexCase cases[] = {
+		{"pkg.@port[0].n", "port @", "1"},
+		{"pkg.@port[1].n", "port @", "2"},
+		{"pkg.@port[-1].n", "port @", "2"},
+		{"pkg.@port[-2].n", "port @", "1"},
+		{"pkg.@dev[0].baudrate", "dev main", "9600"},
+		{"pkg.@dev[-1].ids", "dev main", "[1,2]"},
+		{"pkg.@[0].ids", "dev main", "[1,2]"},
+		{"pkg.@[1].n", "port @", "1"},
+		{"pkg.@[2].n", "port @", "2"},
+		{"pkg.@[-1].n", "port @", "2"},
+		{"pkg.@[-3].baudrate", "dev main", "9600"},
+	};
+	for (const IndexCase &c : cases) {
+		SCOPED_TRACE(c.text);
+		std::string text = c.text;
+		struct uci_ptr ptr;
+		ASSERT_EQ(uci_lookup_ptr(ctx.get(), &ptr, text.data(), true), UCI_OK);
+		EXPECT_TRUE(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE);
+		EXPECT_EQ(section_text(ptr.s), c.section);
+		EXPECT_EQ(option_text(ptr.o), c.content);
+	}
+}
+
 TEST(UciApi, ErrorTextBelongsToTheLastError)
 {
 	ConfigDir dir;
@@ -321,6 +397,16 @@
 	// The section field no longer points to "@port[1]" in the buffer but gives the name of the
 	// section itself, which a caller can use in a later lookup by fields.
 	EXPECT_STREQ(ptr.section, ptr.s->e.name);
+
+	// That later lookup: the name alone, without the index syntax, leads to the same section.
+	struct uci_ptr named;
+	memset(&named, 0, sizeof(named));
+	named.package = "pkg";
+	named.section = ptr.section;
+	named.option = "n";
+	ASSERT_EQ(uci_lookup_ptr(ctx.get(), &named, nullptr, false), UCI_OK);
+	EXPECT_EQ(named.s, ptr.s);
+	EXPECT_EQ(option_text(named.o), "2");
 }
 
 // Names as a caller puts them into uci_ptr; null means that the part is not given.
@@ -328,7 +414,10 @@
 	const char *label;
 	const char *package, *section, *option;
 	int rc;
+	// The fields from here on are compared only when rc is UCI_OK.
 	bool complete;
+	const char *found;   // name of ptr->last, the deepest element that does exist
+	const char *content; // option_text of ptr->o
 };
 
 // With a null text the fields of ptr are the input. Missing parts follow the text form, UCI_OK but
@@ -339,16 +428,21 @@
 	ConfigDir dir;
 	dir.write("pkg", kSample);
 	const FieldCase cases[] = {
-		{"option", "pkg", "main", "baudrate", UCI_OK, true},
-		{"section", "pkg", "main", nullptr, UCI_OK, true},
-		{"package", "pkg", nullptr, nullptr, UCI_OK, true},
-		{"missing option", "pkg", "main", "nope", UCI_OK, false},
-		{"missing section", "pkg", "nope", "baudrate", UCI_OK, false},
-		{"index syntax is only a name here", "pkg", "@port[0]", "n", UCI_OK, false},
-		{"missing package file", "nopkg", "main", "baudrate", UCI_ERR_NOTFOUND, false},
-		{"no package", nullptr, "main", "baudrate", UCI_ERR_INVAL, false},
-		{"option without section", "pkg", nullptr, "baudrate", UCI_ERR_INVAL, false},
-		{"package name climbing out", "../pkg", "main", "baudrate", UCI_ERR_INVAL, false},
+		{"option", "pkg", "main", "baudrate", UCI_OK, true, "baudrate", "9600"},
+		{"list option", "pkg", "main", "ids", UCI_OK, true, "ids", "[1,2]"},
+		{"section", "pkg", "main", nullptr, UCI_OK, true, "main", "(none)"},
+		{"package", "pkg", nullptr, nullptr, UCI_OK, true, "pkg", "(none)"},
+		{"missing option", "pkg", "main", "nope", UCI_OK, false, "main", "(none)"},
+		{"missing section", "pkg", "nope", "baudrate", UCI_OK, false, "pkg", "(none)"},
+		{"index syntax is only a name here", "pkg", "@port[0]", "n", UCI_OK, false,
+		 "pkg", "(none)"},
+		{"missing package file", "nopkg", "main", "baudrate", UCI_ERR_NOTFOUND, false,
+		 "", ""},
+		{"no package", nullptr, "main", "baudrate", UCI_ERR_INVAL, false, "", ""},
+		{"option without section", "pkg", nullptr, "baudrate", UCI_ERR_INVAL, false,
+		 "", ""},
+		{"package name climbing out", "../pkg", "main", "baudrate", UCI_ERR_INVAL, false,
+		 "", ""},
 	};
 	for (const FieldCase &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -366,6 +460,10 @@
 		ASSERT_EQ(uci_lookup_ptr(ctx.get(), &ptr, nullptr, true), c.rc);
 		if (c.rc == UCI_OK) {
 			EXPECT_EQ(bool(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE), c.complete);
+			EXPECT_EQ(ptr.p, uci_lookup_package(ctx.get(), "pkg"));
+			ASSERT_NE(ptr.last, nullptr);
+			EXPECT_STREQ(ptr.last->name, c.found);
+			EXPECT_EQ(option_text(ptr.o), c.content);
 		}
 	}
 }
@@ -389,6 +487,18 @@
 	// give the same order as the plain form.
 	uci_foreach_element_safe(&b->options, tmp, e) order += e->name;
 	EXPECT_EQ(order, "zyx");
+	// Cast back to what they are, the elements hold the values of their own lines and point to
+	// the section or package whose list they are in.
+	order.clear();
+	uci_foreach_element(&b->options, e) {
+		struct uci_option *o = uci_to_option(e);
+		EXPECT_EQ(o->section, b) << e->name;
+		order += option_text(o);
+	}
+	EXPECT_EQ(order, "123");
+	uci_foreach_element(&p->sections, e) {
+		EXPECT_EQ(uci_to_section(e)->package, p) << e->name;
+	}
 	EXPECT_FALSE(uci_list_empty(&b->options));
 	// A section without options has an empty list that can still be walked.
 	EXPECT_TRUE(uci_list_empty(&uci_lookup_section(ctx.get(), p, "a")->options));
@@ -408,6 +518,14 @@
 	EXPECT_STREQ(e->name, "main");
 	EXPECT_EQ(uci_lookup_next(ctx.get(), &e, &p->sections, "none"), UCI_ERR_NOTFOUND);
 	EXPECT_EQ(uci_lookup_next(ctx.get(), &e, &p->sections, nullptr), UCI_ERR_INVAL);
+
+	// The options of a section are such a list as well.
+	struct uci_section *dev = uci_lookup_section(ctx.get(), p, "main");
+	ASSERT_NE(dev, nullptr);
+	ASSERT_EQ(uci_lookup_next(ctx.get(), &e, &dev->options, "ids"), UCI_OK);
+	EXPECT_EQ(option_text(uci_to_option(e)), "[1,2]");
+	EXPECT_EQ(uci_lookup_next(ctx.get(), &e, &dev->options, "n"), UCI_ERR_NOTFOUND)
+		<< "n belongs to the ports";
 }
 
 // Null or empty arguments must come back as UCI_ERR_INVAL, or as null from the lookups that return
@@ -427,6 +545,75 @@
 	EXPECT_EQ(uci_lookup_section(ctx.get(), nullptr, "main"), nullptr);
 	EXPECT_EQ(uci_lookup_option(ctx.get(), nullptr, "a"), nullptr);
 	uci_free_context(nullptr);
+}
+
+// Every section answers to its own name, the unnamed ones to the name the reader gave them. The
+// two ports must therefore not be mixed up with each other.
+TEST(UciApi, LookupSectionByName)
+{
+	ConfigDir dir;
+	dir.write("pkg", kSample);
+	Context ctx = context_in(dir);
+	struct uci_package *p = nullptr;
+	ASSERT_EQ(uci_load(ctx.get(), "pkg", &p), UCI_OK);
+	EXPECT_EQ(section_text(uci_lookup_section(ctx.get(), p, "main")), "dev main");
+
+	std::string all;
+	struct uci_element *e;
+	uci_foreach_element(&p->sections, e) {
+		struct uci_section *s = uci_to_section(e);
+		EXPECT_EQ(uci_lookup_section(ctx.get(), p, e->name), s);
+		all += section_text(s) + "\n";
+	}
+	EXPECT_EQ(all, "dev main\nport @\nport @\n");
+
+	EXPECT_EQ(uci_lookup_section(ctx.get(), p, "port"), nullptr) << "a type is not a name";
+	EXPECT_EQ(uci_lookup_section(ctx.get(), p, "baudrate"), nullptr) << "nor is an option";
+	EXPECT_EQ(uci_lookup_section(ctx.get(), p, "mai"), nullptr) << "nor is a part of one";
+}
+
+// An option asked for by name in one section, through both calls that do so.
+struct OptionCase {
+	const char *label;
+	const char *section, *option;
+	const char *content; // option_text of uci_lookup_option
+	const char *string;  // uci_lookup_option_string, or nullptr
+};
+
+// baudrate is in both sections with different values, so a lookup that strays into the other
+// section is noticed. The items of ids are out of numeric order, so sorting them would be too.
+TEST(UciApi, LookupOptionByName)
+{
+	ConfigDir dir;
+	dir.write("pkg", "config dev main\n"
+			 "\toption baudrate 9600\n"
+			 "\toption desc 'two words'\n"
+			 "\tlist ids 30\n"
+			 "\tlist ids 10\n"
+			 "\tlist ids 20\n"
+			 "\tlist single 7\n"
+			 "config dev spare\n"
+			 "\toption baudrate 19200\n");
+	Context ctx = context_in(dir);
+	struct uci_package *p = nullptr;
+	ASSERT_EQ(uci_load(ctx.get(), "pkg", &p), UCI_OK);
+	const OptionCase cases[] = {
+		{"plain", "main", "baudrate", "9600", "9600"},
+		{"same name in the other section", "spare", "baudrate", "19200", "19200"},
+		{"quoted", "main", "desc", "two words", "two words"},
+		{"list in file order", "main", "ids", "[30,10,20]", nullptr},
+		{"a list of one is still a list", "main", "single", "[7]", nullptr},
+		{"absent", "main", "parity", "(none)", nullptr},
+		{"only in the other section", "spare", "desc", "(none)", nullptr},
+	};
+	for (const OptionCase &c : cases) {
+		SCOPED_TRACE(c.label);
+		struct uci_section *s = uci_lookup_section(ctx.get(), p, c.section);
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(option_text(uci_lookup_option(ctx.get(), s, c.option)), c.content);
+		// EXPECT_STREQ takes null on both sides as equal, and null against a text as a failure.
+		EXPECT_STREQ(uci_lookup_option_string(ctx.get(), s, c.option), c.string);
+	}
 }
 
 // Both contexts use the same directory, but p is in the cache of a. The refusal by b must leave
